When a window's record cannot be written, the call reports an error, but the process keeps the change, so the program and the record disagree. A failed control creation even leaves a label or bar that nobody holds a handle for.

A change that reports failure should leave the window, its record and the terminal line as they were. Closing a window and losing the foreground must still take effect at once, with the record caught up by later window changes or a running message loop. A loop may return slightly later while its closed window's record cannot be written.

Today every change follows the same order: modify `w->state` in place, then call `Publish`, which draws the terminal line and then writes the JSON record. If `WriteJson` fails, the caller gets the error, but nothing undoes the modification. The process then believes one thing and the record says another until some later write of the same window happens to succeed. That later write also publishes the change that had been reported as failed.

The progress bar shows this clearly. Take a bar with range 0 to 100 at position 5, and send `kPbmSetPos` with 40 while the record cannot be written. Under the present lines `bar.pos` becomes 40 and the call fails. If the caller repeats the message once writing works again, it gets 40 back as the previous position, although no successful call ever set 40. With the new lines the failed call leaves the position at 5, and the repeated call returns 5 and moves the bar to 40.

`AddControl` is worse, because it leaves something behind that cannot be reached. It fills the state, takes a new handle, enters that handle in `table.controls`, and only then publishes. On failure the handle is dropped, yet the label or bar stays in the state and appears in the record at the next successful write. The control entry also stays in the map for good.

For changes that a caller asks for and that can be refused, I want the write to come first. A small `Commit` function takes the complete next state, writes it as the record, and only on success moves it into the window and draws it. Each caller copies `w->state`, alters the copy and hands it over. `SetWindowText`, `SetBounds`, the position message and `AddControl` all fit this form, and `AddControl` registers its handle only after `Commit` has succeeded.

The alternative is to keep modifying in place and restore the old value on failure. That needs a separate undo for the title, the label, the bar, and the bounds with both sizes, and each one is easy to forget when a field is added. Copying a `WindowState` costs a few strings, which is small next to the file write that every change already performs. `WriteJson` goes through a temporary file and a rename, so a failed write should leave the previous record in place.

Drawing after the write is a visible difference. At present the terminal line moves even when the record does not. Afterwards, a refused position does not appear on the terminal either. I think that is right, because the line is meant to show the window's state, and the state has not changed.

Closing is different, because a window must not stay open merely because a disk is full. `Destroy` therefore keeps marking the window closed at once. Today it discards the result of `Publish`, so a single failed write leaves a record that says open, and nothing writes it again. An operator reading that record sees a window that no longer exists. I want the table to remember such windows in a set called `owed`, and to write their records again later.

The owed records need moments at which they are retried. I use two: the start of every call that changes a window, through `LockForChange`, and each turn of a running message loop, which already wakes at `kClosePoll`, or 20 ms. In the normal case the set is empty and the cost is negligible. A background thread would retry more evenly, but it would add a lifetime to manage next to a table that is deliberately never destroyed.

The end of a message loop deserves special care, since a program probably exits soon after it. If the loop's own window is still owed a record, I let the loop try up to 10 more times, one `kClosePoll` apart. That delays the return by roughly 200 ms at worst, plus the time of the failing writes, and only while the record cannot be written. The result code stays 0. Waiting on the condition variable releases the lock between attempts, so other threads are not held up.

`ActivateWindow` combines both kinds of change. It first takes the foreground from the other windows and publishes each of them, ignoring failures, and then publishes the new one. Suppose window A is in the foreground and B is activated, but only B's record cannot be written. Today A's record says it lost the foreground, B's record never says it gained it, and the call fails although B is marked foreground in memory. With the new lines A's earlier state is put back and published again, B stays as it was, and the call returns the same error.

I keep the order in which the others lose the foreground before the new window gains it. Writing B first would make the failure case simpler, but a reader could then briefly find two foreground windows even when every write succeeds. If A's loss cannot be written but B's gain can, the call still succeeds, as it does now. The difference is that A's record is owed, and so is corrected later instead of claiming the foreground until something else happens to rewrite it.

Two details of the retry matter. If the machine's root folder no longer exists, the debt is dropped, because `WriteJson` makes missing folders and would bring back part of a deleted machine. If a closed window's record finally gets written, any close request beside it is removed as well, since someone may have asked for that close while the record still said open. Retries never draw, because a closed window must not start a new terminal line after `Finish`.

A successful `Commit` also clears the debt of its window, because it writes the whole state and not just the altered field. A failed `Commit` leaves an existing debt alone. `CreateTopLevelWindow` already discards its window when the first write fails, so it only needs the plain write, and it has neither label nor bar to draw at that point. Callers need no adjustment: the update program's progress window ignores the results of its position, bounds and activation calls, and it can go on doing so.

A test can block the records by putting an ordinary file where their folder belongs. It should pin down that a failed position message leaves the old position to be returned by the next one, and that a failed label creation leaves no label in the next record. It should also activate a second window under that condition and check that the first is still in the foreground once writing works again. Finally, it should close a window while records are blocked, restore the folder, change another window, and expect the closed window's record to say open false.

@@ -1,8 +1,13 @@
 // Windows of the simulated machine: each top-level window lives in its
 // process's table, under one lock that every change and the window's
-// destruction take, and is mirrored to its record in <root>/state/windows/
-// after every change, where tests and the machine's operator read it and ask
-// it to close.
+// destruction take, and is mirrored to its record in <root>/state/windows/,
+// where tests and the machine's operator read it and ask it to close.
+//
+// A change that a caller asks for is written to the record first and made only
+// when that succeeds. A change that cannot be refused (a window closing, or
+// losing the foreground to another) is made at once; when its record cannot be
+// written, the record is owed, and written again by later changes and by
+// running message loops.
 #include "platform/window.h"
 
 #include <fmt/format.h>
@@ -14,8 +19,11 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/win32_error.h"
@@ -33,6 +41,10 @@
 
 // How often a message loop looks for a close asked from outside.
 constexpr std::chrono::milliseconds kClosePoll{20};
+
+// How many more times an ending message loop tries, one kClosePoll apart, to
+// write the record of its closed window while that record is owed.
+constexpr int kClosedRecordTries = 10;
 
 enum class Kind { kLabel, kBar };
 
@@ -47,6 +59,7 @@
   std::mutex mu;
   std::map<Hwnd, std::unique_ptr<Window>> windows;  // destroyed ones stay, closed
   std::map<Hwnd, std::pair<Hwnd, Kind>> controls;   // control -> (window, kind)
+  std::set<Hwnd> owed;                              // windows whose record is behind their state
   Hwnd last = 0;
 };
 
@@ -78,17 +91,60 @@
   return OpenWindow(table, it->second.first);
 }
 
-// Mirrors the window to its record and, for a person watching, to the terminal. Lock held.
-errors::Status Publish(const Window& w) {
+// Writes `s` whole as the record of the window it describes. Lock held.
+errors::Status WriteRecord(const stdfs::path& root, const WindowState& s) {
+  return state::WriteJson(state::RecordFile(root, s.id), state::ToJson(s));
+}
+
+// Makes `next` the window's state once its record is written, and draws it for
+// a person watching the terminal. When the record cannot be written the window
+// stays as it was. Lock held.
+errors::Status Commit(Table& table, Window& w, WindowState next) {
+  if (auto written = WriteRecord(w.root, next); !written) return written;
+  w.state = std::move(next);
+  table.owed.erase(w.state.id);  // the record was written whole
   terminal::Draw(w.state);
-  return state::WriteJson(state::RecordFile(w.root, w.state.id), state::ToJson(w.state));
-}
-
-// Closes the window: the record says closed, its message loop ends. Lock held.
-void Destroy(Window& w) {
+  return {};
+}
+
+// Mirrors a change already made, which stands even when its record cannot be
+// written: the record is then owed. Lock held.
+void PublishOrOwe(Table& table, const Window& w) {
+  terminal::Draw(w.state);
+  if (WriteRecord(w.root, w.state)) {
+    table.owed.erase(w.state.id);
+  } else {
+    table.owed.insert(w.state.id);
+  }
+}
+
+// Tries again to write the owed records; those that still cannot be written
+// stay owed. Draws nothing: the windows themselves do not change. Lock held.
+void WriteOwedRecords(Table& table) {
+  std::erase_if(table.owed, [&table](Hwnd hwnd) {
+    const Window& w = *table.windows.at(hwnd);
+    std::error_code ec;
+    if (!stdfs::exists(w.root, ec) && !ec) return true;  // the machine is gone: do not make its folder anew
+    if (!WriteRecord(w.root, w.state)) return false;
+    // A close asked while the record still said open has nobody left to take it.
+    if (!w.state.open) stdfs::remove(state::CloseRequestFile(w.root, hwnd), ec);
+    return true;
+  });
+}
+
+// Takes the table's lock for a change, catching up on the owed records first.
+std::unique_lock<std::mutex> LockForChange(Table& table) {
+  std::unique_lock<std::mutex> lock(table.mu);
+  WriteOwedRecords(table);
+  return lock;
+}
+
+// Closes the window: the record says closed (or is owed), its message loop
+// ends. Lock held.
+void Destroy(Table& table, Window& w) {
   w.state.open = false;
   w.state.visible = w.state.foreground = w.state.active = false;
-  (void)Publish(w);  // a record left open is still closed for this process
+  PublishOrOwe(table, w);
   terminal::Finish();
   std::error_code ec;
   stdfs::remove(state::CloseRequestFile(w.root, w.state.id), ec);
@@ -112,16 +168,17 @@
 template <typename Fill>
 errors::Result<Hwnd> AddControl(Hwnd parent, Kind kind, Fill fill) {
   auto& table = TheTable();
-  std::lock_guard lock(table.mu);
+  auto lock = LockForChange(table);
   Window* w = OpenWindow(table, parent);
   if (w == nullptr) return Fail(InvalidHandle(parent));
   if (w->owner != std::this_thread::get_id()) {
     return Fail(Win32Error(kErrorAccessDenied).Wrap(fmt::format("create control in window {}", parent)));
   }
-  fill(w->state);
+  WindowState next = w->state;
+  fill(next);
+  if (auto committed = Commit(table, *w, std::move(next)); !committed) return Fail(committed.error());
   Hwnd hwnd = NewHandle(table);
   table.controls[hwnd] = {parent, kind};
-  if (auto published = Publish(*w); !published) return Fail(published.error());
   return hwnd;
 }
 
@@ -134,7 +191,7 @@
   if (auto code = TakeCreationFault(*root)) return Fail(Win32Error(*code).Wrap("create window"));
 
   auto& table = TheTable();
-  std::lock_guard lock(table.mu);
+  auto lock = LockForChange(table);
   auto w = std::make_unique<Window>();
   w->root = *root;
   w->owner = std::this_thread::get_id();
@@ -144,7 +201,7 @@
   w->state.tooltip = params.tooltip;
   w->state.width = params.width;
   w->state.height = params.height;
-  if (auto published = Publish(*w); !published) return Fail(published.error().Wrap("create window"));
+  if (auto written = WriteRecord(w->root, w->state); !written) return Fail(written.error().Wrap("create window"));
   Hwnd hwnd = w->state.id;
   table.windows.emplace(hwnd, std::move(w));
   return hwnd;
@@ -162,34 +219,37 @@
 
 errors::Status SetWindowText(Hwnd hwnd, std::string_view text) {
   auto& table = TheTable();
-  std::lock_guard lock(table.mu);
+  auto lock = LockForChange(table);
   if (Window* w = OpenWindow(table, hwnd)) {
-    w->state.title = std::string(text);
-    return Publish(*w);
+    WindowState next = w->state;
+    next.title = std::string(text);
+    return Commit(table, *w, std::move(next));
   }
   if (Window* w = WindowOfControl(table, hwnd, Kind::kLabel)) {
-    w->state.label = std::string(text);
-    return Publish(*w);
+    WindowState next = w->state;
+    next.label = std::string(text);
+    return Commit(table, *w, std::move(next));
   }
   return Fail(InvalidHandle(hwnd));
 }
 
 errors::Result<std::int64_t> SendMessage(Hwnd hwnd, std::uint32_t message, std::int64_t wparam) {
   auto& table = TheTable();
-  std::lock_guard lock(table.mu);
+  auto lock = LockForChange(table);
   if (message == kPbmSetPos) {
     Window* w = WindowOfControl(table, hwnd, Kind::kBar);
     if (w == nullptr) return Fail(InvalidHandle(hwnd));
-    auto& bar = *w->state.bar;
+    WindowState next = w->state;
+    auto& bar = *next.bar;
     std::int64_t previous = bar.pos;
     bar.pos = static_cast<int>(std::clamp<std::int64_t>(wparam, bar.min, bar.max));
-    if (auto published = Publish(*w); !published) return Fail(published.error());
+    if (auto committed = Commit(table, *w, std::move(next)); !committed) return Fail(committed.error());
     return previous;
   }
   if (message == kWmClose) {
     Window* w = OpenWindow(table, hwnd);
     if (w == nullptr) return Fail(InvalidHandle(hwnd));
-    Destroy(*w);
+    Destroy(table, *w);
     return 0;
   }
   return Fail(Win32Error(kErrorInvalidParameter).Wrap(fmt::format("message {} to window {}", message, hwnd)));
@@ -198,27 +258,41 @@
 errors::Status SetBounds(Hwnd hwnd, int x, int y, int width, int height) {
   if (width < 1 || height < 1) return Fail(Win32Error(kErrorInvalidParameter).Wrap("set window bounds"));
   auto& table = TheTable();
-  std::lock_guard lock(table.mu);
+  auto lock = LockForChange(table);
   Window* w = OpenWindow(table, hwnd);
   if (w == nullptr) return Fail(InvalidHandle(hwnd));
-  w->state.bounds = control::Bounds{x, y, width, height};
-  w->state.width = width;
-  w->state.height = height;
-  return Publish(*w);
+  WindowState next = w->state;
+  next.bounds = control::Bounds{x, y, width, height};
+  next.width = width;
+  next.height = height;
+  return Commit(table, *w, std::move(next));
 }
 
 errors::Status ActivateWindow(Hwnd hwnd) {
   auto& table = TheTable();
-  std::lock_guard lock(table.mu);
+  auto lock = LockForChange(table);
   Window* w = OpenWindow(table, hwnd);
   if (w == nullptr) return Fail(InvalidHandle(hwnd));
+  // The others lose the foreground before this window gains it, so that a
+  // reader of the records does not find two windows there in between.
+  std::vector<std::pair<Window*, WindowState>> losers;  // with their state before
   for (auto& [other_id, other] : table.windows) {
     if (other.get() == w || !(other->state.foreground || other->state.active)) continue;
+    losers.emplace_back(other.get(), other->state);
     other->state.foreground = other->state.active = false;
-    (void)Publish(*other);  // its own record; the new foreground window is what matters
-  }
-  w->state.visible = w->state.foreground = w->state.active = true;
-  return Publish(*w);
+    PublishOrOwe(table, *other);  // its own record; the new foreground window is what matters
+  }
+  WindowState next = w->state;
+  next.visible = next.foreground = next.active = true;
+  auto committed = Commit(table, *w, std::move(next));
+  if (!committed) {
+    // Nothing took the foreground: the others have it back.
+    for (auto& [loser, before] : losers) {
+      loser->state = std::move(before);
+      PublishOrOwe(table, *loser);
+    }
+  }
+  return committed;
 }
 
 errors::Result<int> GetWindowWidth(Hwnd hwnd) {
@@ -245,12 +319,19 @@
   // message its close posts: the loop ends at once.
   const stdfs::path close_request = state::CloseRequestFile(w->root, hwnd);
   while (w->state.open) {
+    WriteOwedRecords(table);
     std::error_code ec;
     if (stdfs::exists(close_request, ec)) {
-      Destroy(*w);
+      Destroy(table, *w);
       break;
     }
     w->closed.wait_for(lock, kClosePoll);
+  }
+  // The program may exit once its loop has ended, and nobody would then write
+  // the record that still says open: wait a little for it to become writable.
+  for (int tries = 0; tries < kClosedRecordTries && table.owed.contains(hwnd); ++tries) {
+    w->closed.wait_for(lock, kClosePoll);
+    WriteOwedRecords(table);
   }
   return 0;
 }
